The hand-filled factory table in the include test contradicts itself. countClasses says there is one class, but the slots for the factory info, the class info and instance creation are null, so a host-style scan that follows the count would call a null pointer. The table should answer a host's whole walk: describe the factory, describe the one class it counts, turn down an index past the end, and refuse creation cleanly, since no object stands behind the class. A test should take that walk through the table, so that these slots are exercised as a host would use them.

kTable is meant to stand in for a factory that a host can talk to, and its seven entries follow the slot order of IPluginFactoryVtbl. Four of them hold functions: QueryInterface, AddRef, Release and CountClasses. The fourth, sixth and seventh entries are nullptr, and these are getFactoryInfo, getClassInfo and createInstance. CountClasses returns 1, so the table promises a class and then has no way to describe it or to answer a request for it.

The usual host sequence shows the fault. A host calls countClasses, gets 1, and then calls getClassInfo with index 0. In the present table that slot is nullptr, so the call jumps through a null function pointer and the process most likely crashes instead of reporting a failed check. With the slot filled, the same call with index 0 returns kResultOk, and the record carries the bytes of kClassId, the cardinality kManyInstances and the name "Test Class". A call with index 1, which equals the count, returns kResultFalse and leaves the caller's record alone.

The cheapest repair would be to make CountClasses return 0, since a factory without classes has nothing to describe. I don't want that, because it would make the stub consistent by making it emptier, and a count of 1 says more about dispatch than a count of 0, which a zeroed return could also produce. It would also leave getFactoryInfo null, although a host asks for that record whatever the count is. Filling the slots keeps the promise that the count already makes.

Both info functions assign a value-initialised record before they set any field, so fields they do not set come back as zeros and the text fields are properly terminated. GetFactoryInfo then sets flags to kDefaultFactoryFlags, the value the factory header gives for what a VST3 module reports. GetClassInfo copies the ID with std::memcpy, because a class ID is 16 raw bytes without a terminator and a string copy could stop at a zero byte. This matters for kClassId in particular: its first word is 0x00000001, so its first three bytes are zero. The name is ordinary text and is far shorter than the 64 characters the record allows, so std::strcpy is safe there. Both functions need <cstring>.

createInstance needs a decision, because the class exists only as a description. Building a component with its own table would add a second stub object that has little to do with dispatch through the factory. I prefer to refuse the request: CreateInstance sets *obj to nullptr and returns kNoInterface. Clearing the pointer is the important part, because a caller that ignores the result must not be left with a stale address. If obj holds the factory's address before the call, it is null afterwards.

The test should follow the order a host uses. It reads the factory info and checks its flags, takes the count, and asks for class 0. It checks the ID with IidEqual, which compares all 16 bytes, and checks the name and the cardinality as well. It then passes the count itself as an index, which is the first position past the end, and expects kResultFalse. The ID handed to createInstance comes from the record just read, as it would in a host, and obj starts out non-null so that the check for nullptr proves something was written.

The reference count deserves one last check. None of the three new functions hands out an interface, so none of them may touch refCount, and an object that starts with a count of 1 must still have 1 after the walk. I keep all of this in a test case of its own, with its own Counted object, so that the checks on releasing a reference keep their own starting count and a failure points directly at the class scan.

@@ -2,6 +2,7 @@
 // filled by hand dispatches like a host expects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "vst3/vst3.h"
@@ -20,6 +21,9 @@
 static_assert(kAllPlain<FUnknown, IPluginFactory, IComponent, IAudioProcessor, IEditController,
                         IPlugView, IBStream, IRunLoop, IMessage, IConnectionPoint>);
 
+// ID of the one class the factory below announces.
+constexpr Tuid kClassId = MakeTuid(0x00000001, 0x00000002, 0x00000003, 0x00000004);
+
 // A minimal object with one face: its table pointer first, then its count.
 struct Counted {
   IPluginFactory face;
@@ -37,10 +41,28 @@
 }
 uint32 AddRef(IPluginFactory* self) { return ++reinterpret_cast<Counted*>(self)->refCount; }
 uint32 Release(IPluginFactory* self) { return --reinterpret_cast<Counted*>(self)->refCount; }
+tresult GetFactoryInfo(IPluginFactory*, PFactoryInfo* info) {
+  *info = PFactoryInfo{};
+  info->flags = kDefaultFactoryFlags;
+  return kResultOk;
+}
 int32 CountClasses(IPluginFactory*) { return 1; }
+tresult GetClassInfo(IPluginFactory*, int32 index, PClassInfo* info) {
+  if (index != 0) return kResultFalse;
+  *info = PClassInfo{};
+  std::memcpy(info->cid, kClassId.data(), sizeof(info->cid));
+  info->cardinality = PClassInfo::kManyInstances;
+  std::strcpy(info->name, "Test Class");
+  return kResultOk;
+}
+// The class is only a description without an object behind it, so creation is refused.
+tresult CreateInstance(IPluginFactory*, FIDString, FIDString, void** obj) {
+  *obj = nullptr;
+  return kNoInterface;
+}
 
-constexpr IPluginFactoryVtbl kTable = {QueryInterface, AddRef,  Release, nullptr,
-                                       CountClasses,   nullptr, nullptr};
+constexpr IPluginFactoryVtbl kTable = {QueryInterface, AddRef,       Release,        GetFactoryInfo,
+                                       CountClasses,   GetClassInfo, CreateInstance};
 
 TEST(IncludeTest, CallsThroughTheFunctionTable) {
   Counted object{{&kTable}, 1};
@@ -59,5 +81,30 @@
   EXPECT_EQ(factory->lpVtbl->release(factory), 1u);
 }
 
+TEST(IncludeTest, DescribesTheClassItCounts) {
+  Counted object{{&kTable}, 1};
+  IPluginFactory* factory = &object.face;
+
+  PFactoryInfo factoryInfo{};
+  ASSERT_EQ(factory->lpVtbl->getFactoryInfo(factory, &factoryInfo), kResultOk);
+  EXPECT_EQ(factoryInfo.flags, kDefaultFactoryFlags);
+
+  const int32 count = factory->lpVtbl->countClasses(factory);
+  ASSERT_EQ(count, 1);
+  PClassInfo info{};
+  ASSERT_EQ(factory->lpVtbl->getClassInfo(factory, 0, &info), kResultOk);
+  EXPECT_TRUE(IidEqual(info.cid, kClassId));
+  EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(info.name, "Test Class");
+  // The count itself is the first index past the end.
+  EXPECT_EQ(factory->lpVtbl->getClassInfo(factory, count, &info), kResultFalse);
+
+  void* obj = factory;
+  EXPECT_EQ(factory->lpVtbl->createInstance(factory, info.cid, kIID_IComponent.data(), &obj),
+            kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(object.refCount, 1u);
+}
+
 }  // namespace
 }  // namespace orvane::vst3
